Heights asked for outside the grid do not follow the linear extrapolation that Tinterpolate promises. The surface goes flat soon after the first cell beyond an edge. At fractional negative positions the curve is also evaluated outside its own segment, so the low sides behave differently from the high sides. Fractional positions beyond any edge or corner should continue the edge slope at whatever distance, alike on all sides. HeightIfKnown must still decline when a cell that such a height rests on is null. Heights and null answers inside the grid, and whole positions outside it, must stay as they are.

Interpolate fills m_cells with a 4 x 4 neighbourhood and runs m_bezier along the rows and then across them. Two things in it go wrong once the position leaves the grid: how the cells beyond the edge get their values, and how the position is split into a lattice index and a fraction.

The values come from m_grid.ReadCellExtended. That accessor is documented to give e - (i - e) for any cell outside the grid, where e is the nearest edge cell and i is its inward neighbour. This is the right linear value for the first cell beyond the edge. For the second, third and tenth cell it is the same number again, because distance does not enter the formula. So the extrapolated surface rises or falls for one cell and is level after that.

The split uses std::trunc, which rounds towards zero. For u = 5.25 that gives column 5 and fraction 0.25, as intended. For u = -0.5 it gives column 0 and fraction -0.5, so the curve that belongs between columns 0 and 1 is evaluated backwards from its start. PointAt takes 0 at P1 and 1 at P2, so -0.5 lies outside the segment. On the high side the fraction is never negative, and the two sides of a grid are therefore treated differently. On the low side the result also need not meet the value at the next lattice line, because the curve is not built to pass through its first point.

A ramp shows the flattening best. Take 10 columns with height 10 times the column, every row alike, and a v well inside the grid. At u = 11.5 the present code loads columns 10 to 13, all of which come back as 100, so the height is 100 where the ramp continues to 115. At u = -3.5 it truncates to -3 and loads columns -4 to -1, all of which are -10, so the height is -10 instead of -35.

Changing only the rounding would not be enough, and on this ramp it would even do harm. At u = -0.5 the present code loads -10, 0, 10 and 20, and evaluating that straight run at -0.5 happens to give -5, which is correct. With std::floor but the same cell values, the run would be -10, -10, 0 and 10, whose flat start bends the curve. The cells therefore have to continue linearly at every distance before the index and fraction can be taken from the floor. The two corrections belong together.

I do the extrapolation in this file, because the accessor's one-step rule is its documented contract and other code may rely on it. A small struct, AxisCell, describes one index along one side: the edge cell, the inward neighbour, and the number of cells beyond the edge. Locate fills it, and ExtendedCell adds that many slopes to the edge height. For one step beyond a side this is e + (e - i), the same value as before. On the ramp, u = 11.5 now loads 100, 110, 120 and 130 and gives 115, while u = -3.5 loads -50, -40, -30 and -20 with fraction 0.5 and gives -35.

Corners need a decision. For the cell diagonally beyond a corner, the accessor uses the diagonal inward cell, and positions such as (0.5, 0.5) inside the grid already depend on that. Summing the two side slopes would give another number there on a surface that is not a plane, and heights inside the grid would shift. So the steps that both directions share go along the diagonal, and only the remaining steps follow the side slope. One step each way matches the present value, and a plane continues exactly at any combination of distances.

That rule brings new cells into the calculation. At (-3.5, -3.5) the present null search looks only at cells (0, 0) and (1, 1), while the extended heights now also rest on (1, 0) and (0, 1). HeightIfKnown would then build a height on a null cell, so NeighbourhoodHasNull has to cover these cells too. It also has to start from the same lattice point as Interpolate, which is why the index in HeightIfKnown moves to std::floor as well.

The cells that the neighbourhood rests on always form a rectangle, so I search that rectangle instead of testing pairs of cells per position. For each axis, the lowest and highest of the edge and inward cells at the two ends of the four positions bound it. With 10 columns, u = 5.25 gives columns 4 to 7, u = 0.5 gives 0 to 2, and u = 8.5 gives 7 to 9. Inside the grid these are exactly the cells that the present loop reaches through its clamps and inward neighbours, so the null answers there do not change, and each cell is read once.

A grid one cell wide has no inward neighbour. Locate then gives the edge cell itself as inward, the slope is zero, and the edge height carries on, as the accessor also documents. For a grid with no cells, NeighbourhoodHasNull keeps its early return. In Interpolate, Locate yields indices that ReadCell refuses, so every cell is 0 and nothing is clamped against a negative limit.

Whole positions are a separate matter. HeightIfKnown reads their cell directly and answers false outside the grid, and the documented HeightAt gives 0 there; I keep both. For a whole u or v, floor and trunc agree, so the index 1 shortcut for a whole u still holds. Its comment needs new wording, because "truncates to" no longer describes the lattice point at negative positions. The contour tracer asks for heights through HeightIfKnown at fractions of a cell. It probably stays within the grid, in which case its lines do not move.

Tests should pin the ramp at u = 11.5 and u = -3.5, and the same distances in v, with a plane beyond a corner at unequal distances in u and v. A surface that is not a plane should show that heights at (0.5, 0.5) and in the last cell are unchanged. For nulls, a grid with only cell (1, 0) null should make HeightIfKnown decline at (-3.5, -3.5) and leave the height at 0. A grid one column wide, asked at u = 2.5, should give the edge height.

@@ -8,12 +8,48 @@
 
 // Answers heights at fractional grid positions. A whole position reads its cell directly; for
 // others, Interpolate gathers 16 cells, fits a curve along each of four rows and a last one
-// through the four results. HeightAt gives a number in either case, while HeightIfKnown first
+// through the four results. Gathered cells beyond the grid's edges carry on the slope of the edge,
+// however far out they are. HeightAt gives a number in either case, while HeightIfKnown first
 // searches the cells involved for nulls and declines if it finds one. The cell buffer and the
 // curve are members overwritten by each interpolation, so one object must not be used by two
 // threads at once.
 bool IsWhole(double value) {
     return value == std::trunc(value);
+}
+
+// A cell index along one side of the grid: the nearest cell inside, that cell's inward neighbour
+// and the number of cells the index is beyond the edge (0 inside, where all name one cell).
+struct AxisCell {
+    int32_t edge;
+    int32_t inward;
+    int32_t beyond;
+};
+
+// With 10 columns, -2 gives {0, 1, 2}, 10 gives {9, 8, 1} and 5 gives {5, 5, 0}.
+AxisCell Locate(int32_t position, int32_t count) {
+    if (position < 0)
+        return {0, std::min(1, count - 1), -position};
+    if (position >= count)
+        return {count - 1, std::max(count - 2, 0), position - count + 1};
+    return {position, position, 0};
+}
+
+// The cell, or beyond the edges the edge cell plus one slope per step. Past a corner the steps
+// common to both directions follow the diagonal and the remaining ones the side.
+double ExtendedCell(as_Ter::Tter& grid, const AxisCell& column, const AxisCell& row) {
+    double edge = 0;
+    grid.ReadCell(edge, column.edge, row.edge);
+    double height = edge;
+    const auto addSteps = [&](int32_t steps, int32_t c, int32_t r) {
+        double inward = 0;
+        if (steps > 0 && grid.ReadCell(inward, c, r))
+            height += steps * (edge - inward);
+    };
+    const int32_t diagonal = std::min(column.beyond, row.beyond);
+    addSteps(diagonal, column.inward, row.inward);
+    addSteps(column.beyond - diagonal, column.inward, row.edge);
+    addSteps(row.beyond - diagonal, column.edge, row.inward);
+    return height;
 }
 
 } // namespace
@@ -32,8 +68,8 @@
 // The height is 0 whenever the answer is false.
 bool Tinterpolate::HeightIfKnown(double u, double v, double& height) {
     height = 0;
-    const auto column = static_cast<int32_t>(std::trunc(u));
-    const auto row = static_cast<int32_t>(std::trunc(v));
+    const auto column = static_cast<int32_t>(std::floor(u));
+    const auto row = static_cast<int32_t>(std::floor(v));
     if (IsWhole(u) && IsWhole(v)) {
         double value = 0;
         if (!m_grid.ReadCell(value, column, row) || value == m_grid.NullValue())
@@ -48,13 +84,16 @@
 }
 
 double Tinterpolate::Interpolate(double u, double v) {
-    const auto column = static_cast<int32_t>(std::trunc(u));
-    const auto row = static_cast<int32_t>(std::trunc(v));
-    // Index 1 is the lattice point the position truncates to: u = 5.25 loads columns 4 to 7, with
-    // column 5 at index 1. This is why a whole u can take index 1 below without a curve.
-    for (int k = 0; k < 4; ++k)
+    const auto column = static_cast<int32_t>(std::floor(u));
+    const auto row = static_cast<int32_t>(std::floor(v));
+    // Index 1 is the lattice point at or below the position: u = 5.25 loads columns 4 to 7, with
+    // column 5 at index 1, and u = -0.25 loads columns -2 to 1. This is why a whole u can take
+    // index 1 below without a curve.
+    for (int k = 0; k < 4; ++k) {
+        const AxisCell rowCell = Locate(row - 1 + k, m_grid.Rows());
         for (int i = 0; i < 4; ++i)
-            m_grid.ReadCellExtended(m_cells[k][i], column - 1 + i, row - 1 + k);
+            m_cells[k][i] = ExtendedCell(m_grid, Locate(column - 1 + i, m_grid.Columns()), rowCell);
+    }
     const double cell = m_grid.Grid().Header().cellWidth;
     m_bezier.SetXs(0, cell, 2 * cell, 3 * cell);
     double across[4];
@@ -63,7 +102,7 @@
         for (int k = 0; k < 4; ++k)
             across[k] = m_cells[k][1];
     } else {
-        const double fraction = u - std::trunc(u);
+        const double fraction = u - std::floor(u);
         for (int k = 0; k < 4; ++k) {
             m_bezier.SetYs(m_cells[k][0], m_cells[k][1], m_cells[k][2], m_cells[k][3]);
             m_bezier.PointAt(fraction, x, across[k]);
@@ -71,7 +110,7 @@
     }
     double height = 0;
     m_bezier.SetYs(across[0], across[1], across[2], across[3]);
-    m_bezier.PointAt(v - std::trunc(v), x, height);
+    m_bezier.PointAt(v - std::floor(v), x, height);
     return height;
 }
 
@@ -84,24 +123,20 @@
 bool Tinterpolate::NeighbourhoodHasNull(int32_t column, int32_t row) {
     const int32_t columns = m_grid.Columns();
     const int32_t rows = m_grid.Rows();
-    // Leaving here also keeps the upper limits of the clamps below from going negative.
+    // A grid without cells has no edge to extend from.
     if (columns <= 0 || rows <= 0)
         return true;
-    // A cell beyond the edge is made from the edge cell and its inward neighbour: both count.
-    const auto inward = [](int32_t position, int32_t count) {
-        // With 10 columns, position -1 gives 1, position 10 gives 8, and 5 stays 5.
-        if (position < 0)
-            return std::min(1, count - 1);
-        if (position >= count)
-            return std::max(count - 2, 0);
-        return position;
+    // The first and last cell that the four positions along one side are read or extended from.
+    const auto sources = [](int32_t lattice, int32_t count) {
+        const AxisCell low = Locate(lattice - 1, count);
+        const AxisCell high = Locate(lattice + 2, count);
+        return std::minmax({low.edge, low.inward, high.edge, high.inward});
     };
-    for (int32_t r = row - 1; r <= row + 2; ++r)
-        for (int32_t c = column - 1; c <= column + 2; ++c) {
-            const int32_t edgeColumn = std::clamp(c, 0, columns - 1);
-            const int32_t edgeRow = std::clamp(r, 0, rows - 1);
-            if (IsNull(edgeColumn, edgeRow) || IsNull(inward(c, columns), inward(r, rows)))
+    const auto [firstColumn, lastColumn] = sources(column, columns);
+    const auto [firstRow, lastRow] = sources(row, rows);
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+        for (int32_t c = firstColumn; c <= lastColumn; ++c)
+            if (IsNull(c, r))
                 return true;
-        }
     return false;
 }
